When two whole images differ, the canvas tests say too little. The banded polylines and the batched polylines report only that a comparison was false, the rectangles test prints two long lists of colour numbers, and the far-off lines test names up to five pixels without their colours or a total. A failed comparison in these four tests should say how many pixels differ, the area they lie in, and the first few positions with the colour found and the colour expected. The images compared must stay as strict as today, and the failure text should itself be tested.

I start from what a failure tells me today. The banded polylines test evaluates `draw(bands, &pool) == inTurn` inside `EXPECT_TRUE`, so googletest receives a plain bool. If one pixel is wrong with 7 bands, the report says false instead of true, followed by "7 bands". That gives me the band count, but not whether the pixel sits on a border between two bands, which is the first thing I would want to know about code that splits rows between threads.

The batched polylines test has the same weakness with `EXPECT_TRUE(batched == oneByOne)`. It has no extra message at all, so a failure there is one bare boolean. I would have to add temporary printing and run the test again just to find out where the two images part.

The rectangles test uses `EXPECT_EQ` on the two pixel vectors, which looks better but helps little. Googletest prints a long container only up to its first 32 elements and then cuts it off. The vectors hold the image row after row with 40 pixels in a row, so anything beyond the first 32 pixels of the top row falls outside the printed part. What does get printed is decimal colour values with no coordinates.

The far-off lines test already knows about this problem and solves it by hand. It counts `differences` and calls `ADD_FAILURE` for the first five wrong pixels, with coordinates and the line's ends. It still leaves out the colour found, the colour wanted and the total. Five wrong pixels and five hundred therefore look the same in the output, and each named pixel repeats the whole description of the line.

The need is the same in all four places, so I want one comparison that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each test append its own context, such as the number of bands or the pen in use. I call it `SamePixels`, and it takes the actual image, the expected image and the number of pixels per row.

I considered copying the counter from the far-off lines test into the other three, but that would mean four loops to keep alike. I also considered comparing lists of "x,y" texts, which googletest prints readably for small drawings. For a 400 by 300 image full of lines such lists would be huge, and they carry no colour. A function that walks both vectors once and keeps a summary serves small and large images equally.

The function has to be a template, because the images do not share an element type. The banded test works on raw `std::uint32_t` pixels, while the canvas tests hold `TColor`, which is a signed 32-bit integer. Both print correctly in hexadecimal through a stream, and a `TColor` of -1, which `Pixel` returns outside the surface or the clip rectangle, appears as 0xffffffff and so cannot be mistaken for a real colour.

Here is a concrete case. Take the white 40 by 30 bitmap, set pixel 7,2 to red and pixel 3,9 to blue, and compare it with the all-white image. A bare `==` would yield false and nothing more. `SamePixels` yields "2 of 1200 pixels differ, within 3,2 to 8,10: 7,2 is 0xff, not 0xffffff; 3,9 is 0xff0000, not 0xffffff". The box leaves out its right and bottom edges, as `TRect` does everywhere in this layer, which is why it ends at 8,10 and not at 7,9.

The second case is an image that is wrong everywhere. If the same bitmap is filled with black, all 1200 pixels differ from white. The message gives that total and the box 0,0 to 40,30, names pixels 0,0 to 4,0, and ends with "; ...". I keep the limit of five that the far-off lines test uses now. With exactly five differences every one is named and the dots do not appear, so the dots always mean that more pixels follow.

Vectors of different length need separate treatment, because indexing both by one counter would read past the end of the shorter one. `SamePixels` checks the sizes first and fails with, for instance, "40 pixels instead of 1200". The vector comparison used today also treats unequal lengths as different, so the check is no weaker there.

The row width must be right, or the coordinates in the message are wrong even though the verdict is not. For the banded test that is `kStride` and not the visible width, since `TPixelRows` places pixel (x, y) at `origin[y * stride + x]`. Passing the stride also keeps any padding columns in the comparison, just as comparing the full vectors does now. The batched test passes 400, and the two tests on the small bitmap pass 40.

The far-off lines test needs a little reshaping, because it works out the wanted colour inside the loop that checks it. I build a `want` image from `expected` first: white where the step is negative, blue for the gaps of a dotted pen, red otherwise. The rule and its comment about runs of three stay as they are. The test then compares `want` with the bitmap's pixels, which a small helper, `PixelsOf`, reads in row order. A dotted pen whose pattern starts at the wrong step now shows itself directly, with red found where blue was wanted or the reverse. The line's ends, the mode, the style and the clipping are still in the message, once per failed comparison.

A failure message is code that normally never runs, so it needs a test of its own or it will be wrong on the day it matters. That test should pin down that equal images pass, then the exact text for two scattered pixels, for a fully different image and for a size mismatch. The two scattered pixels are chosen so that the one found first is not the leftmost, which catches a box that simply takes its left edge from the first difference. Every expected value there follows from setting pixels or filling the bitmap and reading it back.

The new code builds its text with `std::ostringstream`, so the file needs `<sstream>`. It also calls `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. Nothing outside the tests changes, and every pixel that is compared today is still compared for equality.

@@ -1,12 +1,14 @@
 // The canvas's pixel rules, on bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,66 @@
   }
   TBitmap bitmap;
 };
+
+// The bitmap's pixels, row after row.
+std::vector<TColor> PixelsOf(const TBitmap& image) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Canvas()->Pixel(x, y));
+  return pixels;
+}
+
+// Whether two images with `width` pixels in a row are the same. When they are not, the message
+// tells how many pixels differ, the box they lie in (right and bottom left out), and the first few
+// in row order, each with the colour found and the colour expected in hexadecimal.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  constexpr int kNamed = 5;
+  int differences = 0;
+  TRect box;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differences == 0) box = Rect(x, y, x + 1, y + 1);
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = y + 1;
+    if (differences < kNamed)
+      named << (differences == 0 ? ": " : "; ") << x << "," << y << " is 0x" << std::hex << actual[i] << ", not 0x"
+            << expected[i] << std::dec;
+    ++differences;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > kNamed) named << "; ...";
+  return testing::AssertionFailure() << differences << " of " << actual.size() << " pixels differ, within " << box.Left
+                                     << "," << box.Top << " to " << box.Right << "," << box.Bottom << named.str();
+}
+
+// What the comparison of two images tells when it fails, for a few pixels, for more than it
+// names, and for images of different sizes.
+TEST_F(CanvasTest, ComparedImagesNameThePixelsThatDiffer) {
+  const std::vector<TColor> white = PixelsOf(bitmap);
+  EXPECT_TRUE(SamePixels(PixelsOf(bitmap), white, 40));
+  canvas().SetPixel(7, 2, clRed);
+  canvas().SetPixel(3, 9, clBlue);
+  const testing::AssertionResult two = SamePixels(PixelsOf(bitmap), white, 40);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 1200 pixels differ, within 3,2 to 8,10: 7,2 is 0xff, not 0xffffff; 3,9 is 0xff0000, not 0xffffff");
+  canvas().Brush.SetColor(clBlack);
+  canvas().FillRect(Rect(0, 0, 40, 30));
+  const testing::AssertionResult all = SamePixels(PixelsOf(bitmap), white, 40);
+  EXPECT_FALSE(all);
+  std::string first;
+  for (int x = 0; x < 5; ++x) first += std::to_string(x) + ",0 is 0x0, not 0xffffff; ";
+  EXPECT_EQ(std::string(all.message()), "1200 of 1200 pixels differ, within 0,0 to 40,30: " + first + "...");
+  const testing::AssertionResult shorter = SamePixels(std::vector<TColor>(40, clWhite), white, 40);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "40 pixels instead of 1200");
+}
 
 struct LineCase {
   TPoint from, to;
@@ -217,16 +279,13 @@
           for (const auto& [p, step] : WalkedInside(c.a, c.b, area)) expected[p.Y * 40 + p.X] = step;
         }
         canvas().RemoveClipRect();
-        int differences = 0;
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) {
-            const long long step = expected[y * 40 + x];
-            // A dotted pen's runs: 3 pixels on, 3 off, from the line's first step.
-            const TColor want = step < 0 ? clWhite : pen.style == psDot && step % 6 >= 3 ? clBlue : clRed;
-            if (At(x, y) != want && differences++ < 5)
-              ADD_FAILURE() << "pixel " << x << "," << y << " of " << c.a.X << "," << c.a.Y << " to " << c.b.X << ","
-                            << c.b.Y << " mode " << pen.mode << " style " << pen.style << (clipped ? " clipped" : "");
-          }
+        std::vector<TColor> want;
+        // A dotted pen's runs: 3 pixels on, 3 off, from the line's first step.
+        for (const long long step : expected)
+          want.push_back(step < 0 ? clWhite : pen.style == psDot && step % 6 >= 3 ? clBlue : clRed);
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), want, 40))
+            << "line " << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y << " mode " << pen.mode << " style "
+            << pen.style << (clipped ? " clipped" : "");
       }
     }
   }
@@ -290,7 +349,7 @@
     }
   TWorkerPool pool(4);
   for (const int bands : {1, 2, 3, 7, 16, 64, area.Height(), area.Height() + 10}) {
-    EXPECT_TRUE(draw(bands, &pool) == inTurn) << bands << " bands";
+    EXPECT_TRUE(SamePixels(draw(bands, &pool), inTurn, kStride)) << bands << " bands";
   }
 }
 
@@ -336,7 +395,7 @@
   };
   const auto [oneByOne, oneByOneCalls] = draw(false);
   const auto [batched, batchedCalls] = draw(true);
-  EXPECT_TRUE(batched == oneByOne);
+  EXPECT_TRUE(SamePixels(batched, oneByOne, 400));
   ASSERT_EQ(batchedCalls.size(), oneByOneCalls.size());
   for (std::size_t i = 0; i < batchedCalls.size(); ++i) {
     EXPECT_EQ(batchedCalls[i].name, oneByOneCalls[i].name);
@@ -419,7 +478,7 @@
     for (const TRect* r : {static_cast<const TRect*>(nullptr), &recorte}) {
       const auto umaAUma = desenhar(t, r, false);
       const auto deUmaVez = desenhar(t, r, true);
-      EXPECT_EQ(deUmaVez.first, umaAUma.first) << t.nome << (r ? ", clipped" : "");
+      EXPECT_TRUE(SamePixels(deUmaVez.first, umaAUma.first, 40)) << t.nome << (r ? ", clipped" : "");
       EXPECT_EQ(deUmaVez.second, umaAUma.second) << t.nome << (r ? ", clipped" : "");
       EXPECT_EQ(umaAUma.second.size(), retangulos.size());
     }
